Common tangent points of two circles vanish when the circles touch but rounding puts the gap a hair the wrong way. Meeting points of the same two circles are still found, because that construction allows for touching within TouchTolerance and the common tangents do not. The tangent snap at the touching point is therefore lost depending on the last bit of a division. Please make common tangents judge touching by the same rule as the meeting points, so that near-touching circles give the single touching point, and have the point constructions share one implementation. Other results should stay the same up to rounding.

The constructions in QvGRCircle all do the same geometric thing. They take the vector from this centre to a point or to another centre, turn it by an angle whose cosine is known, and give it the length of the radius. TangentPoint, IntersectCircle and CommonTangentPoint each carry their own copy of that sequence, and the copies have drifted apart in how they treat the borderline case.

IntersectCircle computes q as 1 minus the squared cosine and asks first whether q is within TouchTolerance of zero. If it is, the sine becomes 0 and the result is the single point on the centre line. Only after that does a negative q mean that the circles do not meet. CommonTangentPoint computes the same kind of q but tests only q < 0.0, so a q that rounding pushes just below zero returns QvPoint::Far().

That matters because the borderline case is a natural one. Two circles that touch from outside have r + R equal to d, so the cosine of the inner tangents should be exactly 1. When one circle touches the other from inside, the outer tangents have a cosine of 1 or -1. In both situations q should be 0, and which side of 0 it lands on is decided by a rounded sum and a rounded division.

A small example shows it. Take a circle of radius 0.1 at the origin and one of radius 0.2 centred at (0.3, 0). In doubles, 0.1 + 0.2 is slightly more than 0.3, so c comes out one step above 1 and q is about -4.4e-16. GetInnerTangentPoint1 and GetInnerTangentPoint2 both return the far point today. IntersectCircle1 on the same pair sees a q near zero and returns approximately (0.1, 0), so the two answers contradict each other.

The far point is also what QvSpecialPointList::Add refuses, so in QvAddCommonTangentPoints the loss is silent: the inner tangent snaps are simply absent. The document's snap engine calls that function, so the effect reaches the user as a target that is offered for one pair of touching circles and not for another.

The smallest cure would be to copy the tolerance branch into CommonTangentPoint. I prefer not to, because a third variant of the same steps is how the rule came to differ in the first place. The anonymous namespace in this file is empty, so a small local class can hold the shared steps without touching the header. I call it CentreLine: it is built from the centre and the target, and it knows the length between them.

CentreLine needs two ways of producing a point. PointAt takes a cosine and a sine, turns the vector and then sets its length. PointAtCosine works the sine out itself and holds the one decision about touching: q within TouchTolerance of zero gives a sine of 0, any other negative q gives the far point, and otherwise the sine is the signed square root. IntersectCircle and CommonTangentPoint both go through PointAtCosine.

TangentPoint should not use PointAtCosine. It already settles its borderline by distance, returning the given point when d is within TouchTolerance of the radius and the far point when d is smaller. Applying the tolerance to q as well would be a different and wider test for large circles. With a radius of 10000, a point 0.00001 outside the circle has q of about 2e-9, and its two distinct tangent points would collapse into one. So TangentPoint computes its own sine as it does now and calls PointAt.

The order of turning and scaling deserves attention. CommonTangentPoint currently sets the length first and rotates afterwards, while the other two rotate first. Once a cosine slightly above 1 is accepted together with a sine of 0, rotating last would stretch the vector by that excess. Setting the length last removes the stretch, so the point lies on the circle to rounding. The price is that ordinary common tangent points may differ from today's in the last bits, which is well below any tolerance used here.

The tolerance works on both sides of touching, and I want that to be deliberate. Take two circles of radius 100 with centres 200.0000005 apart. The inner cosine is about 1 - 2.5e-9 and q is about 5e-9, so today the two inner points sit roughly 0.007 above and below the centre line. With the shared rule both become approximately (100, 0). At a distance of 199.9999995 the present code returns the far point, and the new code again gives (100, 0). IntersectCircle already treats both distances as touching.

Clear cases keep their answers. Equal radii of 2 at distance 10 still give c = 0 for the outer tangents and 0.4 for the inner ones, far from the tolerance. Circles that overlap properly still have no inner tangents, because their q is well below zero. Concentric circles still return the far point before any division, and the guard for a radius of 0 in IntersectCircle stays where it is.

When the circles touch, points 1 and 2 of the pair coincide, and QvAddCommonTangentPoints appends both. That already happens whenever q comes out as exactly 0, so the near-touching cases now behave like the exact one. I leave the duplicate in place, because dropping it would change what an exactly touching pair puts in the list today.

The wrappers are worth bringing into line at the same time. A call such as CommonTangentPoint(other, -1.0, 1.0) has two bare signs with unrelated meanings, and swapping them would compile without complaint. Named constants for the direction of the turn and for the outer or inner kind make each wrapper say which point it gives. Their values are the same 1.0 and -1.0, so the numbering of the points does not change.

A test should pin the 0.1, 0.2 and 0.3 pair, expecting both inner points near (0.1, 0), and the radius 100 pair on each side of touching. It should also cover one circle touching another from inside through the outer tangents, called from the smaller circle as well so that a cosine of -1 is exercised. A properly overlapping pair should still give far inner points, and a point barely outside a large circle should still give two distinct tangent points.

@@ -3,9 +3,10 @@
  * centre is from the radius, and builds tangent points, circle-circle meeting points and
  * common-tangent points. Each construction rotates a vector from this centre, toward the point or
  * the other centre, by an angle whose cosine comes from the triangle involved, then scales it to
- * the radius. Cases with no real answer return QvPoint::Far(). The snap methods append the centre,
- * the tangent points from a given point and four common-tangent points of two circles to a
- * special-point list.
+ * the radius. Circles that touch within the tolerance count as touching, for the meeting points
+ * and for the common tangents alike. Cases with no real answer return QvPoint::Far(). The snap
+ * methods append the centre, the tangent points from a given point and four common-tangent points
+ * of two circles to a special-point list.
  */
 #include "geometry/gr_circle.h"
 
@@ -15,7 +16,60 @@
 
 IMPLEMENT_SERIAL(QvGRCircle, QvGRBase, 1)
 
-namespace {} // namespace
+namespace {
+
+// The sign of the sine in a construction's turn. The members numbered 1 turn counter-clockwise
+// from the centre line and those numbered 2 clockwise, so the two points mirror each other in it.
+constexpr double CounterClockwise = 1.0;
+constexpr double Clockwise = -1.0;
+
+// The sign of the other radius in the cosine of a common tangent: outer tangents use r - R and
+// inner ones r + R.
+constexpr double OuterTangent = -1.0;
+constexpr double InnerTangent = 1.0;
+
+// The line from a circle's centre to the point, or to the other centre, that a construction
+// starts from. A constructed point is this direction turned about the centre and cut to the
+// radius.
+class CentreLine {
+public:
+    CentreLine(const QvPoint& centre, const QvPoint& target)
+        : m_centre(centre), m_along(target - centre), m_length(m_along.Length()) {}
+
+    double Length() const { return m_length; }
+
+    // The point at the radius, turned by the angle with the given cosine and sine. The length is
+    // set after the turn, so a cosine that rounding carries just past 1 still gives a point on the
+    // circle.
+    QvPoint PointAt(double radius, double cosine, double sine) const {
+        QvVector u = m_along;
+        u.Rotate(cosine, sine);
+        u.SetLength(radius);
+        return m_centre + u;
+    }
+
+    // The same for two circles, with the sine worked out from the cosine; sign picks which of the
+    // two points. This is the one place that decides whether the circles touch.
+    QvPoint PointAtCosine(double radius, double cosine, double sign) const {
+        double q = 1.0 - cosine * cosine;
+        // Near-zero q, on either side, means the circles touch, giving the single point on the
+        // centre line.
+        if (QvIsNear(q, 0.0, QvGRCircle::TouchTolerance))
+            return PointAt(radius, cosine, 0.0);
+        // |cosine| > 1: there is no such point. The far point is what no pointer can match, where
+        // sqrt of a negative would give NaN.
+        if (q < 0.0)
+            return QvPoint::Far();
+        return PointAt(radius, cosine, sign * std::sqrt(q));
+    }
+
+private:
+    QvPoint m_centre;
+    QvVector m_along;
+    double m_length;
+};
+
+} // namespace
 
 QvGRCircle::QvGRCircle() {
     type = QvGRType::Circle;
@@ -33,96 +87,77 @@
 // ----------------------------------------------------------- constructions
 
 QvPoint QvGRCircle::TangentPoint(QvPoint from, double sign) const {
-    QvVector u = from - centre;
-    double d = u.Length();
+    CentreLine line(centre, from);
+    double d = line.Length();
     if (QvIsNear(d, radius, TouchTolerance))
         return from; // on the circle: its own tangent point
     if (d < radius)
         return QvPoint::Far();
     // The angle at the centre between the point and the tangent point has cosine r / d. With r = 3
     // and d = 5, c = 0.6 and s = 0.8, and the rotated vector is cut to length 3. sign picks which
-    // of the two tangent points.
+    // of the two tangent points. The distance has settled touching above, so the sine is taken
+    // as it is: a point just outside a large circle keeps its two tangent points.
     double c = radius / d;
     double s = std::sqrt(1.0 - c * c);
-    u.Rotate(c, sign * s);
-    u.SetLength(radius);
-    return centre + u;
+    return line.PointAt(radius, c, sign * s);
 }
 
 QvPoint QvGRCircle::GetTangentPoint1(QvPoint from) const {
-    return TangentPoint(from, 1.0);
+    return TangentPoint(from, CounterClockwise);
 }
 
 QvPoint QvGRCircle::GetTangentPoint2(QvPoint from) const {
-    return TangentPoint(from, -1.0);
+    return TangentPoint(from, Clockwise);
 }
 
 QvPoint QvGRCircle::IntersectCircle(const QvGRCircle* other, double sign) const {
-    QvVector u = other->centre - centre;
-    double d = u.Length();
+    CentreLine line(centre, other->centre);
+    double d = line.Length();
     // Concentric circles, and a circle of radius 0, whose cosine below would
     // divide by zero: no intersection rather than NaN.
     if (d == 0.0 || radius == 0.0)
         return QvPoint::Far();
     // By the law of cosines, with r = 5, other radius 5 and d = 6: cosA = (25 + 36 - 25) / 60 =
-    // 0.6 and sinA = ±0.8.
+    // 0.6, and the sine is ±0.8.
     double cosA = (radius * radius + d * d - other->radius * other->radius) / (2.0 * radius * d);
-    double q = 1.0 - cosA * cosA;
-    double sinA;
-    // Near-zero q means the circles touch, giving the single point on the centre line; negative q
-    // means they do not meet.
-    if (QvIsNear(q, 0.0, TouchTolerance))
-        sinA = 0.0;
-    else if (q < 0.0)
-        return QvPoint::Far();
-    else
-        sinA = sign * std::sqrt(q);
-    u.Rotate(cosA, sinA);
-    u.SetLength(radius);
-    return centre + u;
+    return line.PointAtCosine(radius, cosA, sign);
 }
 
 QvPoint QvGRCircle::IntersectCircle1(const QvGRCircle* other) const {
-    return IntersectCircle(other, 1.0);
+    return IntersectCircle(other, CounterClockwise);
 }
 
 QvPoint QvGRCircle::IntersectCircle2(const QvGRCircle* other) const {
-    return IntersectCircle(other, -1.0);
+    return IntersectCircle(other, Clockwise);
 }
 
 QvPoint QvGRCircle::CommonTangentPoint(const QvGRCircle* other, double otherRadiusSign,
                                        double sign) const {
-    QvVector v = other->centre - centre;
-    double d = v.Length();
+    CentreLine line(centre, other->centre);
+    double d = line.Length();
     if (d == 0.0)
         return QvPoint::Far();
-    v.SetLength(radius);
-    // Outer tangents use r - R and inner ones r + R. Equal radii 2 at distance 10 give c = 0 for
-    // the outer ones, a quarter turn from the centre line, and c = 0.4 for the inner ones.
+    // Equal radii 2 at distance 10 give c = 0 for the outer tangents, a quarter turn from the
+    // centre line, and c = 0.4 for the inner ones. Circles touching from outside give c = 1 for
+    // the inner tangents, and rounding may leave it on either side of 1.
     double c = (radius + otherRadiusSign * other->radius) / d;
-    double q = 1.0 - c * c;
-    // |c| > 1: this tangent does not exist.  The far point is what no
-    // pointer can match, where sqrt of a negative would give NaN.
-    if (q < 0.0)
-        return QvPoint::Far();
-    v.Rotate(c, sign * std::sqrt(q));
-    return centre + v;
+    return line.PointAtCosine(radius, c, sign);
 }
 
 QvPoint QvGRCircle::GetOuterTangentPoint1(const QvGRCircle* other) const {
-    return CommonTangentPoint(other, -1.0, 1.0);
+    return CommonTangentPoint(other, OuterTangent, CounterClockwise);
 }
 
 QvPoint QvGRCircle::GetOuterTangentPoint2(const QvGRCircle* other) const {
-    return CommonTangentPoint(other, -1.0, -1.0);
+    return CommonTangentPoint(other, OuterTangent, Clockwise);
 }
 
 QvPoint QvGRCircle::GetInnerTangentPoint1(const QvGRCircle* other) const {
-    return CommonTangentPoint(other, 1.0, 1.0);
+    return CommonTangentPoint(other, InnerTangent, CounterClockwise);
 }
 
 QvPoint QvGRCircle::GetInnerTangentPoint2(const QvGRCircle* other) const {
-    return CommonTangentPoint(other, 1.0, -1.0);
+    return CommonTangentPoint(other, InnerTangent, Clockwise);
 }
 
 // ------------------------------------------------------ QvGRBase interface
